Motion in the game judders on Android because each frame moves it on by the raw time between two `drawFrame` calls, and the GL thread reaches that call a little early or late. Make the steps even while the frame rate is steady, without game time drifting from the time that passed between frames. Stalls must keep their quarter-second limit. Time the host spends on its own work should not move the game either: reading a frame back, or rebuilding the GL objects on a new context. The first frame after such a rebuild should count as a first frame.

`drawFrame` takes the current time, subtracts `lastFrameTime_`, clamps the difference to the range from 0 to `kLongestStep`, and hands the result to the stage as the step. It adds the same step to `inputTime_`. The game therefore moves by exactly the interval measured on the GL thread, whatever caused that interval.

That interval is a poor measure of how long a frame is shown. The display shows frames at a fixed rhythm, but the thread reaches `drawFrame` when the scheduler and the buffer swap allow it. Suppose the calls come alternately 13 ms and 20 ms apart. The picture still changes about every 16.5 ms, yet an object with constant speed covers 13 units in one frame and 20 in the next. The eye sees that as judder although no frame was missed.

The same subtraction also counts time that has nothing to do with play. `readFrame` reads the pixels back and converts them one by one, and all of that falls between two frames. If frames are 16 ms apart and a read takes 60 ms, the next step is 76 ms, so taking a screenshot makes the game jump. The rebuild in `surfaceCreated` has the same effect: it leaves `lastFrameTime_` alone, so the next frame is charged for the rebuild, up to the limit of 0.25 s.

The simplest remedy would be a constant step of 1/60 s. I reject it because the game would then run at double speed on a 120 Hz display and too slowly on a device that cannot keep up. A plain moving average is the next idea. It evens out the jitter, but it also smears a really missed frame over many later ones, and the game time slowly departs from the real time because nothing records the difference.

I therefore want a small class, `FrameSteps`, that keeps the last eight intervals and the time the game is still owed. The usual interval is the average of the middle four after sorting, so one or two odd frames do not shift it. For the alternating 13 and 20 ms case the middle four are two of each, which gives 16.5 ms.

A step is then the nearest whole number of usual intervals, plus a tenth of the difference between the time owed and that value. The rest stays owed. Starting with nothing owed, the 13 ms interval gives 16.5 minus 0.35, which is 16.15 ms, and leaves the game 3.15 ms ahead. The 20 ms interval that follows makes 16.85 ms owed and gives a step of 16.535 ms. The present lines give 13 ms and 20 ms for the same two calls.

Rounding to whole intervals is what treats a missed frame properly. With a steady 16 ms and one interval of 35 ms, the ratio is about 2.19, so the base is 32 ms and the step is 32.3 ms. The remaining 2.7 ms is paid back over the following frames. The picture really stood still for two periods there, so a double step is what the motion needs.

Some intervals should not be evened out. Until eight intervals are known there is no usual one, so the step is simply the time owed. The same holds for a frame that comes sooner than 0.6 of the usual interval: it may mean that the rate has gone up, and giving it a full usual step would push the game far ahead until the history adapts. A usual interval of zero must not be divided by, so that case takes the time owed as well.

The limits stay where they are. An interval above `kLongestStep` still yields exactly 0.25 s. It also clears the history and the time owed, because the time beyond the limit is deliberately lost and must not be caught up later. Every other step is clamped between 0 and `kLongestStep`. If the game is slightly ahead when a very short interval arrives, the step is 0 and the negative balance remains, so the game never moves backwards.

For `readFrame` I prefer moving the reference time over starting the measurement again. A scoped object, `HostWork`, notes the time when the read begins and, when the function returns by any path, adds the elapsed time to `lastFrameTime_`. The 76 ms interval from above then becomes 16 ms. The history survives, so the motion stays even right after a screenshot. A caller that reads every frame will notice that the game runs slower than the wall clock by the time spent reading; I accept this, since consecutive pictures then show even motion.

A new GL context is a different situation. The time since the last frame includes not only the rebuild but also whatever passed before the new surface arrived, and the rhythm may have changed with it. There I set `lastFrameTime_` to the same "no frame" value that `resume` uses, so the next step is 1/60 s. This value gets the name `kNoFrame`, because it is now set in three places; it stays at -1.0, and `drawFrame` still tests for a negative time.

`drawFrame` itself restarts the history whenever it finds no frame to measure from. This way launch, resume and a new context need nothing beyond setting the time, and no path can forget to clear the intervals. The `FrameSteps` object lives in this source file behind a function, because the host's class declaration should not have to change for it. One object is enough: the frames of the one stage all run on the one GL thread, and the object needs no destructor work at process exit.

`inputTime_` keeps growing by the same step the stage receives, so the stamps given to `deliver` stay in line with the movement of the game. The JNI entry points call `drawFrame` and `readFrame` directly and need no change, since neither signature is touched. I still have to check whether any test compares game time with the clock more tightly than a few milliseconds, because single steps may now differ from their measured interval.

A test of the step logic should feed fixed intervals: alternating 13 and 20 ms until the history is full, then steps close to 16.5 ms whose sum stays near the sum of the intervals. It should also pin the 35 ms frame in a 16 ms run, the 0.25 s result for a longer stall, and measured steps again afterwards. At the level of the host, the useful checks are that a slow `readFrame` leaves the next step short and that the first frame after a second `surfaceCreated` moves the game time by 1/60 s.

@@ -17,21 +17,136 @@
 #include "render/ShaderLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace android_host {
 
 namespace {
 
-// The step of the first frame, and of the first after a resume (the time away is not game time).
+// The time of the last frame while there is none to measure the next one from.
+constexpr double kNoFrame = -1.0;
+// The step of the first frame, and of the first after a resume or on a new GL context (neither the time
+// away nor the rebuild is game time).
 constexpr double kFirstStep = 1.0 / 60.0;
 // A frame that comes later than this (a stall) moves the game on by this much only.
 constexpr double kLongestStep = 0.25;
 
+// FrameSteps: the steps the game moves on by, made from the intervals between the frames. The display
+// shows frames at an even rhythm, but the GL thread comes to draw them a little early or late, and a
+// game moved by the measured intervals judders. While the frame rate is steady, a step is therefore a
+// whole number of usual intervals (two for a frame that was missed). What a step gives too much or too
+// little is kept and paid back a little with every frame, so that the game keeps up with the clock.
+class FrameSteps {
+public:
+    // Forgets the intervals and the time owed: the next intervals say nothing about the earlier ones.
+    void restart() {
+        count_ = 0;
+        oldest_ = 0;
+        owed_ = 0.0;
+    }
+
+    // The step of a frame that comes `interval` seconds after the one before it; from 0 to kLongestStep.
+    double step(double interval) {
+        interval = std::max(interval, 0.0);
+        if (interval > kLongestStep) {
+            // A stall: the time beyond the longest step is lost on purpose, not caught up later.
+            restart();
+            return kLongestStep;
+        }
+        record(interval);
+        owed_ += interval;
+        if (count_ < kIntervals) {
+            // Too few frames to know the rhythm: the game gets the time as it was measured.
+            return take(owed_);
+        }
+        const double usual = usualInterval();
+        if (usual <= 0.0 || interval < usual * kShortestEven) {
+            // Far too early for the rhythm, as when the frame rate goes up. A usual step here would run
+            // ahead of the clock until the new intervals outnumber the old ones.
+            return take(owed_);
+        }
+        const double even = usual * std::round(interval / usual);
+        return take(even + (owed_ - even) * kCatchUp);
+    }
+
+private:
+    // How many intervals the usual one is taken from.
+    static constexpr std::size_t kIntervals = 8;
+    // How many of them are left out at each end, the shortest and the longest.
+    static constexpr std::size_t kLeftOut = kIntervals / 4;
+    // A frame that comes sooner than this part of the usual interval is not evened out.
+    static constexpr double kShortestEven = 0.6;
+    // The part of the difference from the clock that one step makes good: small enough not to show.
+    static constexpr double kCatchUp = 0.1;
+
+    // Keeps the interval in place of the oldest one.
+    void record(double interval) {
+        intervals_[oldest_] = interval;
+        oldest_ = (oldest_ + 1) % kIntervals;
+        count_ = std::min(count_ + 1, kIntervals + 0);
+    }
+
+    // The average of the middle intervals by length, which a missed frame or two do not move.
+    double usualInterval() const {
+        std::array<double, kIntervals> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (std::size_t i = kLeftOut; i < kIntervals - kLeftOut; ++i) {
+            sum += sorted[i];
+        }
+        return sum / static_cast<double>(kIntervals - 2 * kLeftOut);
+    }
+
+    // Gives the game `wanted` seconds within the limits of a step; the difference stays owed.
+    double take(double wanted) {
+        const double given = std::clamp(wanted, 0.0, kLongestStep);
+        owed_ -= given;
+        return given;
+    }
+
+    std::array<double, kIntervals> intervals_{};
+    std::size_t count_ = 0;
+    std::size_t oldest_ = 0;
+    // Time that passed and was not given to the game yet; below zero while the game is ahead.
+    double owed_ = 0.0;
+};
+
+// The steps of the one stage, whose frames all run on the GL thread. drawFrame restarts them whenever
+// it has no earlier frame to measure from.
+FrameSteps& frameSteps() {
+    static FrameSteps steps;
+    return steps;
+}
+
 double secondsNow() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// HostWork: work of the host's own between two frames, which is not game time. When it ends, the time
+// of the last frame moves on by as long as the work took, so that the next interval leaves it out and
+// the rhythm of the frames is kept.
+class HostWork {
+public:
+    explicit HostWork(double& lastFrameTime)
+        : lastFrameTime_(lastFrameTime)
+        , begin_(secondsNow()) {}
+    ~HostWork() {
+        // Without an earlier frame there is nothing to move.
+        if (lastFrameTime_ >= 0.0) {
+            lastFrameTime_ += secondsNow() - begin_;
+        }
+    }
+    HostWork(const HostWork&) = delete;
+    HostWork& operator=(const HostWork&) = delete;
+
+private:
+    double& lastFrameTime_;
+    double begin_;
+};
 
 } // namespace
 
@@ -91,7 +206,7 @@
         installHostCalls();
         installAudio();
         paused_ = false;
-        lastFrameTime_ = -1.0;
+        lastFrameTime_ = kNoFrame;
     }
     engine::Files* files = engine::Files::getInstance();
     if (!assetRoot.empty()) {
@@ -124,6 +239,9 @@
     ENGINE_LOG_INFO("activity: new GL context; rebuilding the engine's GL objects");
     device_->restartOnNewContext();
     engine::ContextObject::rebuildAll();
+    // Neither the wait for the surface nor the rebuild is game time, and the frames may come at another
+    // rate from here on: the next one counts as a first frame.
+    lastFrameTime_ = kNoFrame;
 }
 
 bool ActivityHost::startOnFirstSurface() {
@@ -186,9 +304,15 @@
         return;
     }
     const double now = secondsNow();
-    const double step =
-        lastFrameTime_ < 0.0 ? kFirstStep : std::clamp(now - lastFrameTime_, 0.0, kLongestStep);
+    double step = kFirstStep;
+    if (lastFrameTime_ < 0.0) {
+        // After a launch, a resume or a new context: the intervals known so far are out of date.
+        frameSteps().restart();
+    } else {
+        step = frameSteps().step(now - lastFrameTime_);
+    }
     lastFrameTime_ = now;
+    // The input's clock goes by the same steps as the game.
     inputTime_ += step;
     queue_->deliver(inputTime_);
     engine::Stage::getInstance()->runFrame(static_cast<float>(step));
@@ -258,7 +382,7 @@
         return;
     }
     paused_ = false;
-    lastFrameTime_ = -1.0;
+    lastFrameTime_ = kNoFrame;
     queue_->pushForeground();
     queue_->deliver(inputTime_);
 }
@@ -273,6 +397,8 @@
         ENGINE_LOG_WARN("activity: read frame before a frame was drawn on this surface; nothing to read");
         return {};
     }
+    // Reading back waits for the device and copies every pixel; the game does not move on by that time.
+    const HostWork work(lastFrameTime_);
     const engine::Size frame = view_->getFrameSize();
     const int w = static_cast<int>(frame.width);
     const int h = static_cast<int>(frame.height);
